Section A-A and Detail C of the screw conveyor drawing spell out the same constructions by hand. Hatched boxes repeat their four coordinates for the outline and again for the hatching, both views trace the trough's U shape and a ring point by point, and the notes in Detail C work out their text position separately from the leader they sit on. Moving one of these parts means changing several numbers in step, and a missed one leaves the drawing wrong. Each such shape should be described once, with the finished picture staying exactly as it is.

SectionAA and DetailC are long lists of cairo and drafting calls, and four constructions recur in them. Three boxes are outlined and then hatched, two troughs are traced as a U, two rings are built from opposed arcs, and three notes hang on leaders. Each occurrence is correct today. The weakness is that the relation between the numbers lives only in the reader's head or in a comment.

The hatched boxes show it most clearly. The cover in SectionAA passes `cx - ro - 13, lip - 3.5, 2 * ro + 26, 3.5` to SolidBox and then passes the same four expressions to cairo_rectangle so that Hatch has a path to work on. In DetailC the cover repeats `cx - 60, 244, 120, 5` and the strap repeats `cx - 5, 249, 10, 20`. If somebody widens the cover in the first call and forgets the second, the hatching no longer fills its outline, and nothing in the compiler or the program complains.

I want one function, HatchedBox, that takes the box once together with the spacing and the angle. All three places take up Pen::Outline immediately before SolidBox, so that call belongs inside the function. The angle defaults to 45, which matches the default that Hatch declares, so the two covers need only a spacing and the strap passes -45 explicitly. The remark about building the rectangle a second time moves into the function, because that is where it is then true.

The housing in DetailC looks similar, since it also has a SolidBox followed by a second call with the same coordinates. That second call is Box, though, not a path for Hatch, so the housing is outlined twice and not hatched. Dropping or folding the repeated stroke could change antialiased edge pixels, and this work must not alter the picture. I leave the housing alone.

The trough is the second repetition. SectionAA goes from the left lip down to the axis height, round the lower half circle with cairo_arc_negative from kPi to 0, and up to the right lip, all at radius `ro`. DetailC makes the same four calls at radius 46 with the top at 246. TroughPath takes the centre, the radius and the lip height, and makes those four calls in that order.

TroughPath only adds to the path and neither strokes nor fills. That matters because the two callers finish differently. DetailC strokes the open U as it is, whereas SectionAA carries on from the right lip with cairo_line_to to `cx + ri` and comes back along the inside of the wall. Since the function ends at the right lip with the current point there, that continuation works unchanged. The inner side runs in the opposite direction, with cairo_arc, and occurs only once, so giving the function a direction parameter would add complexity for a single use.

The rings follow the same pattern. The pipe wall in SectionAA uses radii 9 and 7, and the bronze bush in DetailC uses 12 and 8.5. Both open a sub-path, draw the outer circle with cairo_arc, open another sub-path and draw the inner circle with cairo_arc_negative. The opposite directions are what keep the middle open under cairo's default winding rule, and this is easy to break when copying. RingPath keeps that rule and its explanation together. It too leaves the path for the caller, because one ring is filled with kInk and the other is hatched.

The leader notes carry a less obvious relation. Each is a diagonal, a horizontal shelf and a text placed 1 to the right and 1.5 above. The present comment says that the text starts one unit past the shelf's start, but that does not hold for the shaft note if the start is the elbow. Its shelf runs leftwards from `cx - 36` to `cx - 70`, and its text starts at `cx - 69`, one unit past the left end. The rule that covers all three notes is therefore the smaller of the two shelf ends plus 1.

LeaderNote takes the point on the part, the elbow, the x of the shelf's far end and the text. For the shaft note, the present code gives the text x as `cx - 69` and y as `sy + 44.5`. With the elbow at `{cx - 36, sy + 46}` and the shelf end at `cx - 70`, std::min picks `cx - 70`, adding 1 gives `cx - 69`, and 46 less 1.5 gives 44.5. For the bronze bush, the elbow `cx + 40` is the smaller value, so the text lands at `cx + 41` and `sy + 38.5`, as it does today.

The grease nipple note goes upwards instead, with its elbow at `sy - 48`. Subtracting 1.5 yields `sy - 49.5`, which is the number written there now, so the text still sits above the shelf and not below it. I pass only the x of the shelf end and not a full point, because then the shelf cannot be anything but horizontal. The ink and the line width of 0.45 stay at the call site: they are set once for all three notes, and Text draws in the current source colour.

The alternative is to move these functions into the shared drafting kit, where SolidBox and Hatch are declared. Other drawings may well have the same habits, but I would have to check them first, and a wider interface should rest on more than one drawing. Local functions in the unnamed namespace cost nothing to promote later. A table of leaders in the manner of Balloons would also be possible, but three plain calls read just as easily.

Drawing order and pen state are the main risk, because each part hides what lies behind it. HatchedBox makes the same four calls in the same sequence as the code it stands for, and the path functions change no pen. LeaderNote uses the point overload of Line where the present code uses the coordinate one. The drafting header declares both together as stroking with the current pen, so the strokes should be the same. Nothing outside the drawing sees a difference, since the slide is exposed only as kScrewConveyor.

The check worth having is a comparison of the rendered picture. DrawSlide on kScrewConveyor returns a Raster, and its bytes should be identical under the present and the new code at every pixel. That pins down the hatch angles, the open centres of both rings, the wall outline and the text positions in a single test. If it differed, I would look first at the shaft note, because it is the only one whose shelf runs to the left and so the only one that exercises the second argument of std::min.

@@ -15,6 +15,43 @@
 namespace pw::pictures {
 
 namespace {
+
+// A member cut by the section plane: a box in the outline pen, filled with section lining.
+void HatchedBox(cairo_t* cr, double x, double y, double w, double h, double spacing,
+                double angle = 45) {
+  Use(cr, Pen::Outline);
+  SolidBox(cr, x, y, w, h);
+  // The rectangle is built a second time, as the path that Hatch lines and consumes.
+  cairo_rectangle(cr, x, y, w, h);
+  Hatch(cr, spacing, angle);
+}
+
+// Adds a U trough to the path: from the left lip down, round the half circle about (cx, cy) and
+// up to the right lip, where the current point stays.
+void TroughPath(cairo_t* cr, double cx, double cy, double radius, double lip) {
+  cairo_move_to(cr, cx - radius, lip);
+  cairo_line_to(cr, cx - radius, cy);
+  cairo_arc_negative(cr, cx, cy, radius, kPi, 0);
+  cairo_line_to(cr, cx + radius, lip);
+}
+
+// Adds a ring to the path. The two arcs run in opposite directions, so that a fill leaves the
+// inside of the inner radius open.
+void RingPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, inner, 2 * kPi, 0);
+}
+
+// A note on a leader: a diagonal from the part to the elbow, then a horizontal shelf to shelfEnd,
+// which may lie on either side of the elbow. The text starts one unit past the shelf's left end
+// and sits 1.5 above the shelf.
+void LeaderNote(cairo_t* cr, P part, P elbow, double shelfEnd, std::string_view text) {
+  Line(cr, part, elbow);
+  Line(cr, elbow, {shelfEnd, elbow.y});
+  Text(cr, text, kLabelFont, std::min(elbow.x, shelfEnd) + 1, elbow.y - 1.5);
+}
 
 // The screw between x0 and x1 seen from the side: the near half of each turn of the flight's
 // outer edge drawn, the far half hidden.
@@ -200,10 +237,7 @@
   Line(cr, cx + 46.5, sy + ro + 18, cx - 46.5, sground - 2);
   Ground(cr, 36, 150, sground);
   // Trough wall, solid in section, with the flange lips and the cover.
-  cairo_move_to(cr, cx - ro, lip);
-  cairo_line_to(cr, cx - ro, sy);
-  cairo_arc_negative(cr, cx, sy, ro, kPi, 0);
-  cairo_line_to(cr, cx + ro, lip);
+  TroughPath(cr, cx, sy, ro, lip);
   cairo_line_to(cr, cx + ri, lip);
   cairo_line_to(cr, cx + ri, sy);
   cairo_arc(cr, cx, sy, ri, 0, kPi);
@@ -216,12 +250,8 @@
   cairo_rectangle(cr, cx - ro - 12, lip, 12 + ro - ri, 2.2);
   cairo_rectangle(cr, cx + ri, lip, 12 + ro - ri, 2.2);
   cairo_fill(cr);
-  Use(cr, Pen::Outline);
-  // The cover sits on the lips and reaches one unit past them. Its rectangle is built a second
-  // time before Hatch.
-  SolidBox(cr, cx - ro - 13, lip - 3.5, 2 * ro + 26, 3.5);
-  cairo_rectangle(cr, cx - ro - 13, lip - 3.5, 2 * ro + 26, 3.5);
-  Hatch(cr, 1.8);
+  // The cover sits on the lips and reaches one unit past them.
+  HatchedBox(cr, cx - ro - 13, lip - 3.5, 2 * ro + 26, 3.5, 1.8);
   Use(cr, Pen::Thin);
   // The clamp bolts stand 7 outside the walls and go through the cover and the lip.
   for (double x : {cx - ro - 7, cx + ro + 7}) {
@@ -234,12 +264,8 @@
   SolidCircle(cr, cx, sy, 33, Rgb255(246, 246, 246));
   Use(cr, Pen::Thin);
   Circle(cr, cx, sy, 30);
-  // The two arcs run in opposite directions, so the fill leaves the inside of radius 7 open. The
-  // result is the pipe wall, 2 thick.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, sy, 9, 0, 2 * kPi);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, cx, sy, 7, 2 * kPi, 0);
+  // The pipe wall is 2 thick.
+  RingPath(cr, cx, sy, 9, 7);
   Use(cr, kInk);
   cairo_fill(cr);
   cairo_set_line_width(cr, 2.0);
@@ -265,35 +291,23 @@
   ViewTitle(cr, cx, 208, "DETAIL C - HANGER BEARING", "SCALE 1:5");
   Use(cr, Pen::Thin);
   // The trough is drawn only as a thin U of radius 46 behind the bearing.
-  cairo_move_to(cr, cx - 46, 246);
-  cairo_line_to(cr, cx - 46, sy);
-  cairo_arc_negative(cr, cx, sy, 46, kPi, 0);
-  cairo_line_to(cr, cx + 46, 246);
+  TroughPath(cr, cx, sy, 46, 246);
   cairo_stroke(cr);
-  Use(cr, Pen::Outline);
-  SolidBox(cr, cx - 60, 244, 120, 5);
-  cairo_rectangle(cr, cx - 60, 244, 120, 5);
-  Hatch(cr, 2.0);
+  HatchedBox(cr, cx - 60, 244, 120, 5, 2.0);
   for (double x : {cx - 53, cx + 53}) {
     Use(cr, Pen::Outline);
     HexSide(cr, x - 3, 239, 6, 5);
     Use(cr, Pen::Thin);
     Line(cr, x, 244, x, 256);
   }
-  Use(cr, Pen::Outline);
   // The hanger strap runs from under the cover down to the housing, and is hatched at -45°.
-  SolidBox(cr, cx - 5, 249, 10, 20);
-  cairo_rectangle(cr, cx - 5, 249, 10, 20);
-  Hatch(cr, 2.0, -45);
+  HatchedBox(cr, cx - 5, 249, 10, 20, 2.0, -45);
   Use(cr, Pen::Outline);
   // The housing is a 34-square centred on the axis. The 120 dimension below spans this width.
   SolidBox(cr, cx - 17, sy - 17, 34, 34);
   Box(cr, cx - 17, sy - 17, 34, 34);
   // Bronze bush (hatched ring) on the coupling shaft (hatched disc).
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, sy, 12, 0, 2 * kPi);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, cx, sy, 8.5, 2 * kPi, 0);
+  RingPath(cr, cx, sy, 12, 8.5);
   Hatch(cr, 1.5, -45);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, sy, 8.5, 0, 2 * kPi);
@@ -308,17 +322,10 @@
   CentreCross(cr, cx, sy, 22);
   Use(cr, kInk);
   cairo_set_line_width(cr, 0.45);
-  // Each leader is a diagonal followed by a horizontal shelf. Its text starts one unit past the
-  // shelf's start and sits 1.5 above the shelf.
-  Line(cr, cx + 8, sy + 8, cx + 40, sy + 40);
-  Line(cr, cx + 40, sy + 40, cx + 66, sy + 40);
-  Text(cr, "BRONZE BUSH", kLabelFont, cx + 41, sy + 38.5);
-  Line(cr, cx - 3, sy + 4, cx - 36, sy + 46);
-  Line(cr, cx - 36, sy + 46, cx - 70, sy + 46);
-  Text(cr, "SHAFT \u00D860", kLabelFont, cx - 69, sy + 44.5);
-  Line(cr, cx, sy - 22, cx + 30, sy - 48);
-  Line(cr, cx + 30, sy - 48, cx + 66, sy - 48);
-  Text(cr, "GREASE NIPPLE M8", kLabelFont, cx + 31, sy - 49.5);
+  LeaderNote(cr, {cx + 8, sy + 8}, {cx + 40, sy + 40}, cx + 66, "BRONZE BUSH");
+  // The shelf of the shaft's note runs to the left of its elbow.
+  LeaderNote(cr, {cx - 3, sy + 4}, {cx - 36, sy + 46}, cx - 70, "SHAFT \u00D860");
+  LeaderNote(cr, {cx, sy - 22}, {cx + 30, sy - 48}, cx + 66, "GREASE NIPPLE M8");
   Dimension(cr, {cx - 17, sy + 17}, {cx + 17, sy + 17}, -16, "120");
 }
 
